Make the extent of a selected block in the recovery grid easier to see. Today a block of several cells is told apart only by a tint of 30 percent of the highlight colour, a frame on the current cell and a small square at the end cell. With a pale highlight colour the tint is hardly distinguishable from the plain background, so it is hard to tell which cells a command on the block would touch. A selected block should have a thin outline in the highlight colour along its outer sides. The current cell's frame and the end square stay where they are.

The delegate paints one cell at a time, so whatever shows a block has to be worked out per cell. At present `PlaceOf` says whether the cell lies in the selected rows, whether it lies in the block, and whether it is the current cell or the end cell. `paint` turns that into a background colour, a frame on the current cell and a square on the end cell. A cell in the middle or along the side of a block gets nothing but the tint.

That tint is weak by design, because it has to leave the text readable. It is `Blend(base, palette.color(QPalette::Highlight), 0.3)`, which takes 0.3 of the way from the background to the highlight. On a white base with a highlight of (55, 135, 205) that gives (195, 219, 240), which is easy to see. With a pale highlight of (205, 225, 235) it gives (240, 246, 249), which is almost white. The block then has no visible border, and the user has to infer its extent from the frame and the square.

This matters because commands act on the whole block. Clearing empties every selected cell, and deleting removes every selected row. A user who misjudges the block by one row changes the wrong data, even though the change can be undone.

Raising the share of the tint would be the smallest change, but it trades one problem for another. A strong highlight would then darken the background behind the ordinary text colour. A line in the full highlight colour solves the problem at the border, where the information is needed, and leaves the background as it is. With the pale highlight above, the line is (205, 225, 235) next to a tint of (240, 246, 249), so it stands out more than the tint does against white.

Each cell therefore needs to know which of its sides are also sides of the block. I add this to `CellPlace` as `blockEdges`, a `Qt::Edges` value, because Qt already has flags for the four sides and a new enum would only repeat them. `SharedEdges` compares the cell's row and column with the bounds of the `GridBlock`. `PlaceOf` calls it only when `inBlock` is true. Without that condition, a cell far to the side of the block but in its first row would get a top edge.

Take a selection whose current cell is row 3, column 1 and whose end is row 5, column 2. Today the cell at row 4, column 2 gets the tint and no other mark. With the change it has `Qt::RightEdge` and gets a line on its right side. The cell at row 3, column 2 has the top and right edges, and the end cell at row 5, column 2 has the bottom and right edges as well as its square. If the rectangle of that end cell starts at (100, 40) and is 80 by 20 pixels, its right line is at x = 179, its bottom line is at y = 59, and the square still starts at (173, 53).

The outline is `OutlineWidth`, one pixel, while the frame is two, so the current cell still stands out inside the block. The current cell gets no outline of its own: its frame is drawn just inside the cell's rectangle and already covers the pixels where the outline would run. A selection of a single cell therefore looks the same as now, because that cell is both the current cell and the whole block.

`paint` clips to `option.rect`, so the outline has to lie inside the cell. Any grid lines that the view draws between cells are outside that rectangle, so the outline probably shows a one-pixel break at each of them. I accept this, because drawing across the gaps would mean painting outside the cell, and the view could paint over it again at any time.

`DrawEndHandle` works out its corner by comparing the end cell with the current cell. That is the same information as the new edges: the end column is at or right of the current column exactly when the end cell lies on the block's right side, and the same holds for rows and the bottom side. I let the function take the edges instead, so that the square and the outline cannot disagree. In a block one column wide with the end above the current cell, the end cell has the top, left and right edges, so the square goes to the top right, as it does today.

The order of painting now matters for three marks, so I collect them in `DrawMarks`: first the frame or the outline, then the square, which lies over the outline in its corner. `paint` then needs neither the selection nor the highlight as separate variables, and it makes a single call for the marks after the text and the typing cursor.

One thing still has to be checked: a cell can now lose its outline while it stays in the block, for example when the selection grows by a row. The view therefore has to repaint the former block as well as the new one, which it probably does already, since the end square moves in the same way. A test that paints cells into an image should cover a corner cell, an inner side cell, a cell outside the block in one of its rows, a single-cell selection, and a selection that ends above and to the left of where it began.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int FrameWidth = 2;
+constexpr int OutlineWidth = 1; ///< less than the frame's: the current cell stands out in the block
 constexpr int HandleSize = 7;
 
 /// `share` (0 to 1) of `over` on top of `base`.
@@ -26,8 +27,24 @@
     bool inRows = false;
     bool inBlock = false;
     bool isCurrent = false;
-    bool isEnd = false; ///< and not the current cell as well
+    bool isEnd = false;   ///< and not the current cell as well
+    Qt::Edges blockEdges; ///< its sides that are sides of the block; none outside the block
 };
+
+/// The sides that a cell of the block has in common with it: opposite ones too where the block is
+/// one row high or one column wide.
+Qt::Edges SharedEdges(GridCell cell, const GridBlock& block) {
+    Qt::Edges edges;
+    if (cell.row == block.firstRow)
+        edges |= Qt::TopEdge;
+    if (cell.row == block.lastRow)
+        edges |= Qt::BottomEdge;
+    if (cell.column == block.firstColumn)
+        edges |= Qt::LeftEdge;
+    if (cell.column == block.lastColumn)
+        edges |= Qt::RightEdge;
+    return edges;
+}
 
 CellPlace PlaceOf(GridCell cell, const GridSelection& selection) {
     const GridBlock block = SelectedBlock(selection);
@@ -35,6 +52,8 @@
     place.inRows = cell.row >= block.firstRow && cell.row <= block.lastRow;
     place.inBlock =
         place.inRows && cell.column >= block.firstColumn && cell.column <= block.lastColumn;
+    if (place.inBlock)
+        place.blockEdges = SharedEdges(cell, block);
     place.isCurrent = cell == selection.current;
     place.isEnd = cell == selection.end && !place.isCurrent;
     return place;
@@ -46,21 +65,45 @@
     return tinted ? Blend(base, palette.color(QPalette::Highlight), 0.3) : base;
 }
 
+/// The cell's part of the line around the block. It lies within the cell, beside the grid lines.
+void DrawOutline(QPainter& painter, const QRect& cell, Qt::Edges edges, const QColor& color) {
+    if (edges.testFlag(Qt::TopEdge))
+        painter.fillRect(cell.left(), cell.top(), cell.width(), OutlineWidth, color);
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.fillRect(cell.left(), cell.bottom() - OutlineWidth + 1, cell.width(), OutlineWidth,
+                         color);
+    if (edges.testFlag(Qt::LeftEdge))
+        painter.fillRect(cell.left(), cell.top(), OutlineWidth, cell.height(), color);
+    if (edges.testFlag(Qt::RightEdge))
+        painter.fillRect(cell.right() - OutlineWidth + 1, cell.top(), OutlineWidth, cell.height(),
+                         color);
+}
+
 void DrawFrame(QPainter& painter, const QRect& cell, const QColor& color) {
     painter.setPen(QPen(color, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(cell.adjusted(1, 1, -1, -1));
 }
 
-/// The square stands in the corner of the block, which is the cell's corner away from the current
-/// cell.
-void DrawEndHandle(QPainter& painter, const QRect& cell, const GridSelection& selection,
-                   const QColor& color) {
+/// The square stands in the corner of the block that the end cell fills; where it fills several,
+/// right goes before left and bottom before top.
+void DrawEndHandle(QPainter& painter, const QRect& cell, Qt::Edges edges, const QColor& color) {
     QRect handle(0, 0, HandleSize, HandleSize);
-    const bool right = selection.end.column >= selection.current.column;
-    const bool bottom = selection.end.row >= selection.current.row;
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
     handle.moveLeft(right ? cell.right() - HandleSize + 1 : cell.left());
     handle.moveTop(bottom ? cell.bottom() - HandleSize + 1 : cell.top());
     painter.fillRect(handle, color);
+}
+
+/// All that marks the selection on top of the text. The current cell's frame covers its part of the
+/// outline.
+void DrawMarks(QPainter& painter, const QRect& cell, const CellPlace& place, const QColor& color) {
+    if (place.isCurrent)
+        DrawFrame(painter, cell, color);
+    else
+        DrawOutline(painter, cell, place.blockEdges, color);
+    if (place.isEnd)
+        DrawEndHandle(painter, cell, place.blockEdges, color);
 }
 
 } // namespace
@@ -68,10 +111,8 @@
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const bool isNumber = index.column() == NumberColumn;
-    const GridSelection& selection = editor_.Selection();
-    const CellPlace place =
-        PlaceOf({static_cast<std::size_t>(index.row()) + 1, index.column()}, selection);
-    const QColor highlight = option.palette.color(QPalette::Highlight);
+    const GridCell cell{static_cast<std::size_t>(index.row()) + 1, index.column()};
+    const CellPlace place = PlaceOf(cell, editor_.Selection());
     painter->save();
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, Background(place, isNumber, option.palette));
@@ -90,10 +131,7 @@
     if (place.isCurrent && editor_.IsTyping())
         painter->drawLine(textRect.right() + 2, textRect.top() + FrameWidth + 1,
                           textRect.right() + 2, textRect.bottom() - FrameWidth - 1);
-    if (place.isCurrent)
-        DrawFrame(*painter, option.rect, highlight);
-    if (place.isEnd)
-        DrawEndHandle(*painter, option.rect, selection, highlight);
+    DrawMarks(*painter, option.rect, place, option.palette.color(QPalette::Highlight));
     painter->restore();
 }
 
